Settings validation ignores the contents of the filters record. A record whose zoom level is a word, whose sample size is 0 or whose zoom switch is the number 1 is reported as valid, so the user hears nothing about it at that point.

Check the known filter settings too, even while filters are switched off. Switches must be booleans, the sample size a whole number from 1, and the other numbers finite and not negative. Numbers written as text stay acceptable. The message should give the setting's full path, such as filters.zoom.zoom_level. Missing settings, and a filters value that is not an object, stay valid.

validate_settings ends with a run of checks and then returns {true, ""}. The last check before that return handles top-level switches and answers "must be a boolean value" when one of them has another kind. Nothing between that check and the successful return looks at "filters". The record of filter settings therefore passes whatever it holds, although it is part of the same settings record.

The gap matters because the file comment says that validation takes a record from any source and stops at the first problem with a message for the user. A record read off the panel probably has sensible kinds, since the panel's accessors return bool, int and double. A record from elsewhere has no such guarantee. The task planning code works with a filters record as well, so a bad value probably surfaces there or later, far from the place where the user could be told about it plainly.

I want the accepted kinds to come from DEFAULTS() and not from a second list of filter keys. The comment above get_filter_settings already warns that a filter setting added to the defaults needs its own line there. A separate table for validation would create a third place to keep in step. If I walk DEFAULTS().at("filters"), a boolean default calls for a boolean, an integer default for a whole number, a real default for a real number, and an object default for a nested object. A new filter setting is then checked as soon as it has a default.

The walk goes into a recursive helper, filter_problem, which returns the message for the first problem or an empty string. Its recursion follows the defaults and not the incoming record, so the depth is fixed by our own table, however deeply a foreign record is nested. It also means that keys without a default are ignored. I keep that tolerance on purpose, because a record may carry additional entries and they are accepted today.

For numbers I reuse to_whole and to_real, so filter numbers get the same lenient reading that the file comment promises. A text such as "0.5" is accepted for a real setting, and 16.9 counts as 16 for the sample size. Demanding strict JSON numbers here would be a second policy inside one validator, and it would refuse records whose values convert without trouble. Switches stay strict, with the same wording as the top-level check, so 1 is not accepted for true.

The limits need some restraint. A sample size below 1 leaves nothing to sample, and a negative fraction makes no sense for a zoom or an edge width, so whole numbers start at 1 and reals at 0. I also refuse NaN and the infinities through std::isfinite, because a plain comparison with 0.0 lets NaN through. I set no upper limits. The right ones probably match the ranges of the panel's spin boxes, and those still have to be checked before anyone writes them down here.

Take the record {"filters": {"zoom": {"zoom_level": "wide"}}}. Under the present lines no check concerns the word "wide", and the result is {true, ""}. Under the new lines the walk reaches zoom_level, whose default is a real, and to_real finds no number in the text. The result is false with "Invalid value wide for setting 'filters.zoom.zoom_level'. Must be a number of 0 or more". The full path matters, because a bare "enabled" would not say which of the filter groups is meant.

A second record, {"filters": {"gradient_bg": {"sample_size": 0}}}, is also valid today. With the new check, to_whole yields 0, which is below 1, and the message reads "Invalid value 0 for setting 'filters.gradient_bg.sample_size'. Must be a whole number of 1 or more". The same record with "16" as the sample size stays valid, because the text converts to 16.

A "filters" value that is not an object needs a decision. The top-level record is already treated as empty when it is not an object, and the planner has a branch that takes the default filters, probably for records that bring none of their own. I follow that pattern, so null or a number under "filters" stays valid. One level down I am stricter: if "zoom" is present but is not an object, the caller has clearly tried to set the filters and got the shape wrong, so that is a problem with its own message. The comment on the get lambda says that a null value fails its check, and this has to be qualified, because null under "filters" does not fail.

I check the filter values even when the master switch "enabled" is false. Skipping them would be kinder to a record whose filters are unused, but the fault would then appear only when somebody turns the filters on. Reporting it at once is more predictable, and it keeps the helper free of knowledge about what one particular key means.

The filter check runs last, directly before the successful return. A record that already fails on another setting therefore keeps its present message, and only records that pass today can get a new answer. The code sits inside the existing try block, so an exception while a message is being built still becomes an invalid result. The cost is one copy of the filters record per call through get, which is negligible for a record of this size.

Tests should pin both sides. DEFAULTS() itself must remain valid, and so must a record without filters, one with null under "filters", and one with an unknown filter key. On the refusing side I want a word for a real setting, a sample size of 0, a negative edge_crop, a NaN value, the number 1 for a switch, and a number in place of the zoom group, each with its exact message. One more case should combine a bad top-level switch with a bad filter value and expect the switch's message, which fixes the order.

@@ -2,8 +2,9 @@
  * Builds, reads back and checks the record of encoding settings. The defaults table is the base: a
  * current record starts as a copy of it and is then overwritten group by group from the panel, so
  * it stays complete when the panel is absent or only partly built. Validation takes a record from
- * any source, converts values leniently where numbers are expected, and stops at the first problem
- * with a message for the user. The namespace functions at the end forward to the class.
+ * any source, filter settings included, converts values leniently where numbers are expected, and
+ * stops at the first problem with a message for the user. The kinds of the default filter values
+ * decide what is accepted for them. The namespace functions at the end forward to the class.
  */
 #include "presets/advanced_settings.h"
 
@@ -17,6 +18,9 @@
 
 // The lambda runs once, on the first call, and the language makes that initialization thread-safe.
 // Keys come out in the order they are inserted here, because the JSON type is the ordered one.
+// Validation reads the kind of each filter value off this table: an integer such as 16 asks for a
+// whole number from 1, a real such as 0.5 for a number from 0. Write a real default with its
+// decimal point, or fractions are cut off before they are checked.
 const json& AdvancedSettings::DEFAULTS() {
     static const json defaults = [] {
         json filters = json::object();
@@ -97,7 +101,8 @@
 }
 
 // Repeats the key names and order of the default "filters" record; a filter setting added there
-// needs its line here too, or it vanishes from records read off the panel.
+// needs its line here too, or it vanishes from records read off the panel. Validation needs no such
+// line, since it walks the default record itself.
 json AdvancedSettings::get_filter_settings() const {
     if (!has_slot(SettingsSlot::enable_filters_checkbox)) return DEFAULTS().at("filters");
     const SettingsPanel& p = *panel_;
@@ -153,6 +158,41 @@
     return std::nullopt;
 }
 
+// Message for a filter number that does not convert or lies outside its limits.
+std::string bad_filter_number(const std::string& name, const json& value, const char* wanted) {
+    return "Invalid value " + pyformat::str(value) + " for setting '" + name + "'. Must be " + wanted;
+}
+
+// Checks a record of filter settings against its defaults and returns the message for the first
+// problem, or an empty text when there is none. The kind of each default decides what is accepted.
+// The walk follows the defaults, so missing keys pass and unknown keys are ignored. `path` is the
+// name of the record in messages, such as "filters.zoom".
+std::string filter_problem(const json& values, const json& defaults, const std::string& path) {
+    for (const auto& item : defaults.items()) {
+        const auto it = values.find(item.key());
+        if (it == values.end()) continue;
+        const std::string name = path + "." + item.key();
+        const json& standard = item.value();
+        if (standard.is_object()) {
+            if (!it->is_object()) return "Setting '" + name + "' must be a group of settings";
+            const std::string problem = filter_problem(*it, standard, name);
+            if (!problem.empty()) return problem;
+        } else if (standard.is_boolean()) {
+            if (!it->is_boolean()) return "Setting '" + name + "' must be a boolean value";
+        } else if (standard.is_number_integer()) {
+            // Reals are cut toward zero first: 16.9 counts as 16, and 0.9 is refused as 0.
+            const auto v = to_whole(*it);
+            if (!v || *v < 1) return bad_filter_number(name, *it, "a whole number of 1 or more");
+        } else {
+            // NaN would slip through the comparison alone, so it is refused by isfinite.
+            const auto v = to_real(*it);
+            if (!v || !std::isfinite(*v) || *v < 0.0)
+                return bad_filter_number(name, *it, "a number of 0 or more");
+        }
+    }
+    return "";
+}
+
 std::string join_presets() {
     std::string out;
     for (const char* p : AdvancedSettings::VALID_PRESETS) {
@@ -213,7 +253,7 @@
         const json empty = json::object();
         const json& s = settings.is_object() ? settings : empty;
         // The fallback covers a missing key only. A key that is present with null is returned as
-        // null and fails its check.
+        // null and fails its check; "filters" is the exception, see below.
         auto get = [&](const char* key, const json& fallback) -> json {
             auto it = s.find(key);
             return it == s.end() ? fallback : *it;
@@ -232,6 +272,13 @@
             if (it != s.end() && !it->is_boolean())
                 return {false, std::string("Setting '") + key + "' must be a boolean value"};
         }
+        // As with the whole record, a "filters" value that is not an object counts as empty. The
+        // contents are checked even while the filters are switched off.
+        const json filters = get("filters", empty);
+        if (filters.is_object()) {
+            const std::string problem = filter_problem(filters, DEFAULTS().at("filters"), "filters");
+            if (!problem.empty()) return {false, problem};
+        }
         return {true, ""};
     } catch (const std::exception& e) {
         // Keeps the promise not to throw: an exception from a conversion or from building a
